Several sentences that the invariant check returns name only one element. When a reference gets no answer, a composite and its part disagree, or an element contains itself, the sentence does not say which other element or property is involved. Complaints about an element's extension values do not say which extension is meant. In a large model, that leaves a long search after a failed check.

Let these sentences also give the property, the other registered element, the elements on the cycle or the extension's name. The present wording should remain as the beginning of each sentence, and the same violations should be found in the same order.

The checker reports through `report`, which takes a sentence and one element and puts the UUID and the qualified class name of that element in front of the sentence. For a rule about a single element this is enough. Most of the interesting rules here relate two things, though, and the second one is known at the moment of the report but is then dropped.

The clearest case is `checkReference`. It holds a `Reference` with a source, a target and a feature, yet both of its reports pass only `target`. Suppose an element with UUID u1 refers to u2 through a property whose opposite does not answer. Today the result is "the element u2 of class 'C' is referred to and does not refer back". Nothing in it leads to u1 or to the property, and u2 may have many incoming references.

With the other end included, the same input gives that text followed by a colon, then u1 with its class, the property by which it refers, and the opposite that should have answered. Those are the facts I need to set a breakpoint or to inspect the right collection. The composite branch gets the same treatment: it names the holder and the property by which it holds the target.

All the additions come after the existing words. The header promises only a sentence for each violation, so the exact text is not a documented contract, but someone may well search for a phrase such as "contains itself". Keeping the old sentence as a prefix preserves such searches. A comparison with a complete sentence would notice the difference, so I still have to check the tests for one.

I considered widening `Reference` or giving `report` a second element parameter. Both are declared in the class, so the header would have to change for what is purely a matter of wording. The sentence is already a free string, so composing it from small functions in an unnamed namespace is enough. `report` can use the function that names an element as well, so both ends of a relation are written in the same form.

Naming a property needs more care than naming an element. `Feature::property()` is empty for a slot whose metamodel is still being built, and this library describes its own metamodel with the same elements. So I test the handle first and use `identifier()`, which gives the owner's qualified name, a dot and the property's name. If the handle is empty or dead and the feature was given by a slot, the slot's index is the best remaining name. Otherwise the text says that the property is no more. `identifier()` is declared in `PropertyImpl.h`, so I include that header directly instead of relying on another one to bring it in.

`checkContainer` has two reports, and they do not deserve the same addition. When the container is registered but does not hold the element, I can name the container and the containment property. When the model does not hold the container at all, I name only the property of the link. Such a container may be dead, or even further gone, and asking it for its metaclass is a virtual call on an object in a doubtful state. The feature is stored in the element itself, so it is the safer source.

For cycles, the walk already collects what is needed. `path` lists the elements in the order in which the walk climbs, and `at` is the element that it meets a second time. Everything in `path` after the first occurrence of `at` is the rest of the cycle. Take A in B and B in A, with the walk starting at A: `path` is A, B and `at` is A. Today the sentence ends with "contains itself"; with the change it goes on to say that the way up leads through B's UUID.

If the walk starts at X, which lies in A, `path` is X, A, B and `at` is again A. X is not part of the cycle, and because the listing starts after A, X is left out. If A is its own container, `path` is just A and nothing follows it, so the sentence says that A is its own container instead of presenting an empty list. The lookup of `at` in `path` always succeeds, because `onPath` and `path` are filled together and the report is made only when `onPath` has the element.

A damaged model could contain a very long cycle, and a sentence with thousands of UUIDs helps nobody. I list at most eight of the other elements and then give the number of those left out. A cycle of ten elements therefore shows eight UUIDs followed by "and 1 more", since the element at the start of the sentence accounts for the tenth. UUIDs alone are enough here; repeating a class name for each would make the line hard to read.

In `checkExtensionValues` the four reports inside the loop each concern one entry, and an element can have several. An extension with an upper bound of 1 that holds a collection gives "has a value of another shape than its extension" today, without telling which extension. If its name is 'note', the sentence now ends with ": the extension is 'note'". The name comes from `entry.extension->getName()`, which the loop already uses for its lookup, and the `continue` above ensures that the extension is live at this point.

The cost matters because checked builds run the whole check after many transactions. I therefore build no text for a healthy element. The helpers are called only in the arguments of a report, and in the extension loop a small lambda composes the sentence when it is called, not once for each entry. The conditions stay exactly as they are, so the number and order of violations cannot change. More text does mean more allocation once something is wrong, but each report allocates its sentence already.

The comment above `report` gives a cycle as its example, and that example would no longer be a complete sentence. I update it to the case of an element that is its own container. The way `report` joins the element and the sentence produces the same characters as before, so a sentence to which nothing is added reads exactly as it does today.

Tests should pin down the beginning and the new ending separately. For an unanswered reference, the sentence should contain both UUIDs and the identifiers of both properties. For cycles, I would cover an element in itself, a pair, a pair with a third element below it that must not appear, and one long enough to exceed the limit. For extensions, two entries on one element with only one of them wrong would show that the right name is given. A consistent model must still yield an empty vector.

@@ -18,6 +18,7 @@
 #include "tarnkiln/meta/DynamicExtensionsImpl.h"
 #include "tarnkiln/meta/ExtensionImpl.h"
 #include "tarnkiln/meta/Property.h"
+#include "tarnkiln/meta/PropertyImpl.h"
 
 #include "sill/i18n/StringConversion.h"
 
@@ -61,6 +62,48 @@
 }
 
 namespace internal {
+namespace {
+
+string nameElement(ModelElement::Impl const& element)
+{
+    return "the element " + boost::uuids::to_string(element.getUuid()) + " of class '" +
+           sill::i18n::to_string(qualifiedName(element.getMetaClass())) + "'";
+}
+
+/// By its identifier, or by its slot while its metamodel is being built.
+string nameFeature(Feature const& feature)
+{
+    meta::Property const property = feature.property();
+    if (property)
+        return "the property '" + sill::i18n::to_string(property->identifier()) + "'";
+    if (Slot const* const slot = feature.slot())
+        return "the property in slot " + std::to_string(slot->index);
+    return "a property that is no more";
+}
+
+/// Tells how the way up from `closing` leads back to it. `path` is a walk that has met `closing`
+/// twice and holds it once; what stands before it there is not part of the cycle.
+string describeCycle(std::vector<ModelElement::Impl const*> const& path,
+                     ModelElement::Impl const* closing)
+{
+    // A damaged model may have a cycle of any length, and a sentence should stay readable.
+    constexpr std::ptrdiff_t LISTED = 8;
+    auto const first = std::find(path.begin(), path.end(), closing) + 1;
+    if (first == path.end())
+        return "it is its own container";
+    auto const last = first + std::min<std::ptrdiff_t>(path.end() - first, LISTED);
+    string sentence = "the way up leads through ";
+    for (auto at = first; at != last; ++at)
+    {
+        if (at != first)
+            sentence += ", ";
+        sentence += boost::uuids::to_string((*at)->getUuid());
+    }
+    if (last != path.end())
+        sentence += " and " + std::to_string(path.end() - last) + " more";
+    return sentence;
+}
+}  // namespace
 
 std::vector<string> InvariantChecker::run()
 {
@@ -161,12 +204,18 @@
     {
         if (target.basicContainer() != reference.source ||
             !(target.getContainment() == reference.feature))
-            report("is held by a composite that it does not call its container", target);
+            report("is held by a composite that it does not call its container: " +
+                       nameElement(*reference.source) + " holds it by " +
+                       nameFeature(reference.feature),
+                   target);
     }
     else if (opposite && isHere(target) && !opposite.isKeyed() && !m_model.isParsing() &&
              !refersBack(reference))
     {
-        report("is referred to and does not refer back", target);
+        report("is referred to and does not refer back: " + nameElement(*reference.source) +
+                   " refers to it by " + nameFeature(reference.feature) +
+                   ", whose opposite is " + nameFeature(opposite),
+               target);
     }
 }
 
@@ -177,7 +226,10 @@
         return;
     if (!isHere(*container))
     {
-        report("lies in a container that the model does not hold", element);
+        // The container may be dead, so only the element's own link is asked.
+        report("lies in a container that the model does not hold: the link is by " +
+                   nameFeature(element.getContainment()),
+               element);
         return;
     }
     if (element.getContainment().isKeyed())
@@ -193,7 +245,9 @@
                                                         : before(left.target, right.target);
                                          });
     if (!held)
-        report("calls a container its own that does not hold it", element);
+        report("calls a container its own that does not hold it: " + nameElement(*container) +
+                   " should hold it by " + nameFeature(element.getContainment()),
+               element);
 }
 
 /// Walks up from each element no further than to one that was seen; the path of a walk that comes
@@ -217,7 +271,7 @@
         // Stopping on a settled element reports nothing. Only a repeat within this walk is
         // reported, once, at the element where it closed.
         if (at && onPath.count(at) != 0)
-            report("contains itself", *at);
+            report("contains itself: " + describeCycle(path, at), *at);
         settled.insert(path.begin(), path.end());
     });
 }
@@ -249,33 +303,37 @@
     {
         if (entry.value.isEmpty() || !entry.extension)
             continue;
+        // The name is put into words only when there is something to report.
+        auto const reportEntry = [&](string const& sentence) {
+            report(sentence + ": the extension is '" +
+                       sill::i18n::to_string(entry.extension->getName()) + "'",
+                   element);
+        };
         // A collection is expected exactly when the upper bound is not 1. Upper bound 1 with a
         // collection, or 3 with a single value, makes both sides equal and is reported.
         if (entry.value.isCollection() == (entry.extension->getUpper() == 1))
-            report("has a value of another shape than its extension", element);
+            reportEntry("has a value of another shape than its extension");
         auto const* const group = entry.extension->getOwnerImpl();
         if (!group || group->getModelID() != m_model.m_modelCounter)
-            report("has a value of an extension of another model", element);
+            reportEntry("has a value of an extension of another model");
         AbstractOwnedCollection const* const collection = entry.value.getCollection();
         if (collection && (collection->getOwner() != &element ||
                            collection->getCollectionProperty() != entry.extension))
-            report("has an extension's collection that is of something else", element);
+            reportEntry("has an extension's collection that is of something else");
         auto const* const record =
             m_model.m_extensions->find(entry.extension->getName(), entry.extension);
         // Only single values are compared with the registry's default, which is looked up by name
         // and extension. Storing the default rather than leaving the entry empty is a violation.
         if (!collection && record && record->defaultValue &&
             entry.value.getValue() == *record->defaultValue)
-            report("stores the default of an extension", element);
-    }
-}
-
-// For example, "the element <uuid> of class '<class>' contains itself".
+            reportEntry("stores the default of an extension");
+    }
+}
+
+// For example, "the element <uuid> of class '<class>' contains itself: it is its own container".
 void InvariantChecker::report(string const& sentence, ModelElement::Impl const& element)
 {
-    m_violations.push_back(
-        "the element " + boost::uuids::to_string(element.getUuid()) + " of class '" +
-        sill::i18n::to_string(qualifiedName(element.getMetaClass())) + "' " + sentence);
+    m_violations.push_back(nameElement(element) + " " + sentence);
 }
 }  // namespace internal
 }  // namespace tarn::kiln
